When the `EngineTest` constructor fails partway, the fixture object goes away, but its message box handler, remote activation handler and class registration can stay in the process. Both handlers capture the dead fixture, so a later test that shows a message box or activates remotely can run into freed memory. The mock engine is also never released.

A constructor that does not finish should leave none of these behind. A failure while storing the base path or registering the class object should end construction and say which step failed, so the test body does not run. Successful setup must behave as it does now.

The `EngineTest` constructor changes state that belongs to the whole process. It installs a message box handler and a remote activation handler, both lambdas that capture `this`, and it registers the mock engine as the class object for `CLSID_TankEngine`. The mock itself is held through a raw pointer and carries a reference that somebody has to drop. All of that cleanup is the job of `TearDown`, as the comment at the top says: it lets the client go, unhooks everything and checks that the last reference is released.

The weakness is that gtest does not always call `TearDown`. If a fixture's constructor throws, there is no fixture to tear down. If the constructor records a fatal failure without throwing, gtest deletes the object without running the test or its `TearDown`. In both cases the members are destroyed, but the handlers stay installed with a dangling `this`, the class table still hands out the mock, and nobody releases the raw `engine` pointer.

Both routes can really occur here. `StoreBasePath` uses `ASSERT_EQ` on the result of `RegCreateKeyExA`, and a fatal assertion in a helper returns only from that helper, so the constructor carries on. `std::filesystem::create_directory` throws when it cannot make the folder, and that happens before any hook is in place, so it costs only the engine's reference. `client.emplace()` runs last, after every hook is installed, so an exception from the client's constructor leaves the most behind.

Take a fixture with `fileLog` true where `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. At present the assertion fails and `StoreBasePath` returns, but the constructor still creates `exe.logs`, installs both handlers, registers the engine and makes the client. gtest then drops the fixture without `TearDown`. A later test in the same process that shows a message box without replacing the handler calls `messageBoxes.emplace_back` on a vector that no longer exists. With the change, the constructor stops right after `StoreBasePath` by throwing, and the only step to take back is the engine's first reference.

As a second example, suppose `CoRegisterClassObject` returns `E_INVALIDARG`. That check is an `EXPECT_EQ`, so it is nonfatal: the client is created anyway and the test body runs against a class table that does not hold the mock. Whatever fails after that is noise hiding the first failure. With the change, the expectation still reports the unexpected `HRESULT`, and construction then ends with the text "EngineTest: registering the class object failed". The two handlers are removed and the engine is released. No revocation is attempted, because no registration was made.

The obvious home for this cleanup would be a destructor on the fixture, but that does not cover the throwing case: C++ does not run the destructor of an object whose constructor did not complete. It would also need a declaration in the class. A local object inside the constructor covers both routes once every failure leaves by an exception, because stack unwinding destroys it before the fixture's members go. The captured `this` is therefore still usable while the steps are taken back.

I give that local object a list of steps instead of one fixed cleanup. Each step is added right after the thing it undoes is in place, and the destructor runs them from last to first. This matters most for the class registration: `m_cookie` means something only after a successful registration, and I do not want to revoke with a cookie that was never handed out. It also makes the order right: the class table gives up its reference first, then the handlers go, and the engine's first reference is dropped last, which deletes the mock.

For the failures that gtest records without throwing, I need to turn them into an exception. `HasFailure()` is the right question, not `HasFatalFailure()`, because `StoreBasePath` checks the value write with `EXPECT_EQ` and the registration check is an expectation too. A fixture without its base path or its class object cannot support a meaningful test, so stopping early loses nothing: the test has already failed. A thrown `std::runtime_error` also keeps the constructor body of a derived fixture from using a client that was never made, which a plain early `return` would allow.

The visible difference is confined to tests that have already failed. After a nonfatal setup failure the body used to run and now does not, and the output gains gtest's report of the exception with the name of the step. When every step succeeds, `Dismiss()` empties the list after `client.emplace()`, nothing is undone, and `TearDown` finds the same handlers, the same `m_cookie` and the same reference count as today.

`Dismiss()` has to come after the client exists, not before, or the most expensive case would stay broken. If `emplace()` throws, the optional stays empty, so there is no client left to release the engine a second time. The class reference and the fixture's own reference are then the ones to drop, assuming that the client's constructor gives back anything it took before it throws.

One limit remains. The undo object lives only as long as this constructor, so a failure in the constructor body of a derived fixture comes after `Dismiss()` and is not covered. Covering that would take a change to the class itself, and setup of that kind belongs in `SetUp`, after which gtest does call `TearDown`.

A test should pin down the state after a failed construction. It could make the base path store unusable, try to build a fixture with `fileLog` true in a child process, where the recorded failure still counts for `HasFailure()`, and expect a `std::runtime_error`. Afterwards, `SetMessageBoxHandler(nullptr)` should hand back whatever was installed before the attempt. The existing connection tests, which use `Connect` for both local and named servers, already check that successful setup is unaffected.

@@ -5,11 +5,17 @@
  * authentication and identity. It is then answered from a queue of preset results or, when that
  * queue is empty, with the engine itself. TearDown lets the client go, unhooks everything and
  * checks that the engine's last reference is released; ExpectConnect and Connect script the
- * client's connection handshake.
+ * client's connection handshake. gtest does not call TearDown for a fixture whose constructor
+ * fails, so the constructor then takes back by itself what it has set up so far.
  */
 #include "tests/support/mock_tank_engine.h"
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "tests/shared/base_path.h"
@@ -17,6 +23,42 @@
 namespace orvo::test {
 
 using ::testing::_;
+
+namespace {
+
+// Takes back the steps of a constructor that is left by an exception, the last step first. The
+// process-wide hooks capture the fixture and must not outlive it.
+class ConstructionUndo {
+public:
+    ConstructionUndo() = default;
+    ~ConstructionUndo()
+    {
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            m_steps.back()();
+        }
+    }
+    ConstructionUndo(const ConstructionUndo&) = delete;
+    ConstructionUndo& operator=(const ConstructionUndo&) = delete;
+
+    // To be called once the step that undo takes back is done.
+    void Add(std::function<void()> undo) { m_steps.push_back(std::move(undo)); }
+    // The constructor is through: from here on the steps are TearDown's to undo.
+    void Dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Turns a failure that gtest has only recorded into an exception, so that neither the rest of the
+// constructor nor a derived fixture's goes on with half a set-up.
+void RequireSetUp(const char* step)
+{
+    if (testing::Test::HasFailure()) {
+        throw std::runtime_error(std::string("EngineTest: ") + step + " failed");
+    }
+}
+
+}  // namespace
 
 // The lengths, not a terminator, bound what the engine's machine reads.
 static std::string AnsiText(const USHORT* text, ULONG length)
@@ -27,16 +69,20 @@
 
 EngineTest::EngineTest(bool fileLog)
 {
+    ConstructionUndo undo;
+    undo.Add([this] { engine->Release(); });
     if (fileLog) {
         // Points the driver base path at the test's own folder and creates the log folder inside
         // it.
         StoreBasePath("Kivra Drivers", base.path().string());
+        RequireSetUp("storing the base path");
         std::filesystem::create_directory(base.path() / "exe.logs");
     }
     SetMessageBoxHandler([this](const char* text, const char*, UINT) {
         messageBoxes.emplace_back(text);
         return IDOK;
     });
+    undo.Add([] { SetMessageBoxHandler(nullptr); });
     SetRemoteActivationHandler([this](REFCLSID, DWORD clsctx, COSERVERINFO* info, DWORD, MULTI_QI* results) {
         RemoteRequest& request = remoteRequests.emplace_back();
         request.clsctx = clsctx;
@@ -63,12 +109,17 @@
         results[0].hr = FAILED(answer) ? answer : engine->QueryInterface(*results[0].pIID, reinterpret_cast<void**>(&results[0].pItf));
         return results[0].hr;
     });
+    undo.Add([] { SetRemoteActivationHandler(nullptr); });
     EXPECT_EQ(CoRegisterClassObject(CLSID_TankEngine, static_cast<ITankEngine*>(engine), CLSCTX_LOCAL_SERVER,
                                     REGCLS_MULTIPLEUSE, &m_cookie),
               S_OK);
+    // Checked before the undo is added: without a registration there is no cookie to revoke.
+    RequireSetUp("registering the class object");
+    undo.Add([this] { CoRevokeClassObject(m_cookie); });
     // Created last, so the handlers and the class registration are in place before the client
     // exists.
     client.emplace();
+    undo.Dismiss();
 }
 
 void EngineTest::TearDown()
